The listing tests leave several promises of the helpers unchecked. Nothing calls fileNameText directly, and a raw file name whose text equals a neighbouring entry's name is not tried. The wildcard checks have no character outside the BMP and no literal brackets. The natural-order checks say that "abc" and "ABC" differ, but not which comes first. A folder without read permission is never listed either. Please cover these cases, so that a regression in how names are shown, matched or ordered fails a test instead of surfacing in a playlist. The existing checks must stay as strict as they are.

The listing helpers make detailed promises about names, and the present checks stop short of several of them. The gaps sit where an implementation most easily goes wrong: UTF-16 units against code points, ties in the ordering, and file names that are not valid UTF-8. I want each of these pinned down with inputs for which a plausible wrong implementation gives a different answer.

The wildcard matcher comes first. The failing matches next to the empty-pattern checks are all ASCII, such as "?.mp3" against ".mp3". A QString stores UTF-16, so a character such as U+1F3B5 takes two units, 0xD83C and 0xDFB5. A matcher that steps unit by unit would reject "?.mp3" for that name and accept "??.mp3". The contract says that one question mark stands for one code point, so I expect the first pattern to match and the second to fail.

The same function treats everything except the star and the question mark as literal text. That is worth a check because a rewrite on top of a glob or regular expression class would quietly give brackets or dots a meaning. The pattern "[ab].mp3" must not match "a.mp3", while "[live] *.mp3" must match "[Live] Song.mp3". The second pair also shows that case is still ignored between the brackets. The pattern "a.mp3" against "a_mp3" does the same job for the dot.

The ordering checks have a subtler weakness. For "abc" and "ABC" they require a nonzero result and the opposite sign when the arguments are swapped, so either direction passes. The order is meant to be the same on every machine: ties go first to the name with fewer leading zeros and then by exact code points. A reversed case tie-break would slip through today.

I could add more single comparisons, but a total order is a property of a whole set, and isolated pairs do not show that the rules fit together. I prefer one list of eight names in ascending order, with each pair compared in both directions and each name compared with itself. That makes 28 pairs, so a contradiction between two rules shows up without my having to guess which pair exposes it. The failure message carries both names, because otherwise a failing loop would not say which pair it was on.

The names in the list are chosen so that neighbouring entries exercise different rules. "Track 2" comes before "track 2" because the two tie until the exact code points decide, and 'T' is smaller than 't'. "track 2" comes before "Track 02" because leading zeros are considered before case. "Track 2 b" comes after "track 002", because a real difference later in the name outweighs any number of zeros. "Track 10" then follows by numeric value.

The last two entries are U+FF5E and U+1F3B5. By code point, U+FF5E is the smaller. By UTF-16 unit the answer flips, since the first unit of U+1F3B5 is 0xD83C, which is below 0xFF5E. A comparison written over QChar values would therefore put them the wrong way round, and the list catches that.

Next is fileNameText, which is public and deserves a check of its own, without a file system in between. The interesting rule is that the Latin-1 fallback applies to the whole name and not just to the broken bytes. For the bytes 0xC3 0xA9 0x20 0xFF, a decoder that repaired only the last byte would give "é ÿ", three characters. The promised text is "Ã© ÿ", four characters, one per byte. I also want a sequence cut off at the end: 0xC3 alone after "cut " has to become U+00C3, not a replacement character.

In the directory tests, the case for non-UTF-8 names currently builds a byte path, calls open(), checks the descriptor and closes it inline. I need a second file of that kind, so I move those steps into a small fixture helper that takes the raw name. It returns whether both open() and close() succeed, and the test asserts on that, so a failure to create the file still stops the test. The listing expected there, "bad ÿ.mp3" before "good é.mp3", stays the same.

The second raw file is for the collision rule. With "café.mp3" in UTF-8 on disk and another file whose name has the single byte 0xE9 in place of é, both would be shown by the same text. The contract leaves the raw one out, because that text already stands for the UTF-8 entry, so I expect one name and not two. After the UTF-8 file is deleted, the same listing must still give "café.mp3", now standing for the raw file. That second step matters, since code that simply dropped every name that is not UTF-8 would pass the first.

An unreadable folder is the remaining gap. The neighbouring checks use a plain file as the directory part and an empty pattern, and neither of them takes permissions away. I put "song.mp3" in the music folder, clear the folder's permissions, take the listing, and give the owner's permissions back before checking anything, so that the temporary tree can be removed whatever the result.

Privileged accounts need care here, because they can read a folder whatever its mode says, and test containers often run as root. Skipping the test in that case would work, but asking access() whether the folder is still readable allows a firm expectation both ways: an empty list when it is not readable, and "song.mp3" when it is. QFile already offers the permission call, and access() comes from unistd.h, which is included already, so no new header is needed.

The description at the top of the file lists the helpers under test, so it has to mention fileNameText as well. The expectations I add follow from the documented contract of the helpers, so they should pass with the code as it stands. One assumption remains: the file system must accept names that are not UTF-8. The existing raw-name check already depends on that, so the new case probably narrows nothing.

@@ -1,5 +1,6 @@
 /*
- * Tests the listing helpers: a case-insensitive wildcard matcher, a natural-order comparison, and
+ * Tests the listing helpers: a case-insensitive wildcard matcher, a natural-order comparison,
+ * fileNameText, which turns the bytes of a file name into the text shown for it, and
  * listDirectory, which takes a directory-plus-pattern path and a DDL mask. listDirectory returns
  * names in natural order, with folders shown in brackets when DDL_DIRECTORY is in the mask. The
  * fixture gives each test its own temporary tree, with a music folder path ending in a slash.
@@ -19,6 +20,7 @@
 namespace {
 
 using listing::compareNatural;
+using listing::fileNameText;
 using listing::listDirectory;
 using listing::matchesWildcard;
 
@@ -39,6 +41,13 @@
     EXPECT_FALSE(matchesWildcard("*.mp3", "song.mp3.part"));
     EXPECT_FALSE(matchesWildcard("*.mp3", "song.mp"));
     EXPECT_FALSE(matchesWildcard("?.mp3", ".mp3"));
+    // A character outside the BMP takes two UTF-16 units in a QString but is still one character.
+    EXPECT_TRUE(matchesWildcard("?.mp3", "\U0001f3b5.mp3"));
+    EXPECT_FALSE(matchesWildcard("??.mp3", "\U0001f3b5.mp3"));
+    // Only * and ? are special; brackets and dots stand for themselves.
+    EXPECT_TRUE(matchesWildcard("[live] *.mp3", "[Live] Song.mp3"));
+    EXPECT_FALSE(matchesWildcard("[ab].mp3", "a.mp3"));
+    EXPECT_FALSE(matchesWildcard("a.mp3", "a_mp3"));
     // An empty pattern matches only the empty name.
     EXPECT_FALSE(matchesWildcard("", "a"));
     EXPECT_TRUE(matchesWildcard("", ""));
@@ -58,10 +67,43 @@
     EXPECT_EQ(compareNatural("same", "same"), 0);
 }
 
+TEST(CompareNaturalTest, PutsEveryPairOfNamesInOneOrder) {
+    // Leading zeros decide before case does, and a later difference outweighs both. The last two
+    // names are in code point order, which is the reverse of their UTF-16 unit order.
+    const QStringList ascending = {"Track 2",   "track 2",  "Track 02", "track 002",
+                                   "Track 2 b", "Track 10", "\uff5e",   "\U0001f3b5"};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(compareNatural(ascending[i], ascending[i]), 0) << qPrintable(ascending[i]);
+        for (qsizetype j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(compareNatural(ascending[i], ascending[j]), 0)
+                << qPrintable(ascending[i]) << " | " << qPrintable(ascending[j]);
+            EXPECT_GT(compareNatural(ascending[j], ascending[i]), 0)
+                << qPrintable(ascending[j]) << " | " << qPrintable(ascending[i]);
+        }
+    }
+}
+
+TEST(FileNameTextTest, ReadsUtf8AndOtherwiseTakesEveryByteAsLatin1) {
+    EXPECT_EQ(fileNameText("song.mp3"), QString("song.mp3"));
+    EXPECT_EQ(fileNameText("\u00e9.mp3"), QString("\u00e9.mp3"));
+    EXPECT_EQ(fileNameText("\U0001f3b5.mp3"), QString("\U0001f3b5.mp3"));
+    // One invalid byte turns the whole name into Latin-1, the valid two bytes of é included.
+    EXPECT_EQ(fileNameText("\xc3\xa9 \xff"), QString("\u00c3\u00a9 \u00ff"));
+    // A sequence cut off at the end of the name is invalid too.
+    EXPECT_EQ(fileNameText("cut \xc3"), QString("cut \u00c3"));
+}
+
 class ListDirectoryTest : public ::testing::Test {
 protected:
     TempTree tree;
     QString dir() const { return tree.path("music") + "/"; }
+    // Creates an empty file with exactly these name bytes in the music folder, which must exist.
+    // open() is used so that bytes that are not UTF-8 reach the file system as they are.
+    bool rawFile(const QByteArray& name) const {
+        const QByteArray path = tree.path("music").toUtf8() + "/" + name;
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        return fd >= 0 && ::close(fd) == 0;
+    }
 };
 
 TEST_F(ListDirectoryTest, ListsMatchingFilesAndBracketedDirectoriesInNaturalOrder) {
@@ -92,6 +134,20 @@
     EXPECT_TRUE(listDirectory(dir(), kPlaylistMask).isEmpty()); // an empty pattern
 }
 
+TEST_F(ListDirectoryTest, ADirectoryWithoutReadPermissionGivesNothing) {
+    tree.file("music/song.mp3");
+    const QString music = tree.path("music");
+    ASSERT_TRUE(QFile::setPermissions(music, QFile::Permissions()));
+    // Privileged users such as root can read the folder whatever its permissions are.
+    const bool readable = ::access(music.toUtf8().constData(), R_OK) == 0;
+    const QStringList names = listDirectory(dir() + "*.mp3", kPlaylistMask);
+    // The permissions are restored before the check, so that the tree can be removed whatever the
+    // result.
+    ASSERT_TRUE(QFile::setPermissions(music, QFile::ReadOwner | QFile::WriteOwner |
+                                                 QFile::ExeOwner));
+    EXPECT_EQ(names, readable ? QStringList{"song.mp3"} : QStringList());
+}
+
 TEST_F(ListDirectoryTest, AnEmptyDirectoryPartListsTheCurrentDirectory) {
     tree.file("here.mp3");
     const QString previous = QDir::currentPath();
@@ -117,15 +173,20 @@
 
 TEST_F(ListDirectoryTest, ShowsNamesThatAreNotUtf8AsLatin1) {
     tree.file("music/good \u00e9.mp3");
-    const QByteArray bad = tree.path("music").toUtf8() + "/bad \xff.mp3";
-    // The raw byte path is created with open() so that the 0xff byte reaches the file system as it
-    // is.
-    const int fd = ::open(bad.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(rawFile("bad \xff.mp3"));
     // The byte 0xff is shown as U+00FF, and this name sorts before the good one.
     EXPECT_EQ(listDirectory(dir() + "*.mp3", kPlaylistMask),
               QStringList({"bad \u00ff.mp3", "good \u00e9.mp3"}));
 }
 
+TEST_F(ListDirectoryTest, LeavesOutARawNameWhoseTextNamesAnotherEntry) {
+    tree.file("music/caf\u00e9.mp3");
+    // Shown as Latin-1, this name reads the same as the UTF-8 one, which the text stands for.
+    ASSERT_TRUE(rawFile("caf\xe9.mp3"));
+    EXPECT_EQ(listDirectory(dir() + "*.mp3", kPlaylistMask), QStringList{"caf\u00e9.mp3"});
+    // Without the UTF-8 entry, the text stands for the raw name, which is listed again.
+    ASSERT_TRUE(QFile::remove(tree.path("music/caf\u00e9.mp3")));
+    EXPECT_EQ(listDirectory(dir() + "*.mp3", kPlaylistMask), QStringList{"caf\u00e9.mp3"});
+}
+
 } // namespace
